The camera object tests check one camera at a time and ask the module whether it can unload only after everything has been released. A module that always said it could unload would pass, and so would two cameras that shared a pin or a state. Please cover both gaps. A pin held alone, or the frame interface held alone, must keep the module in use and still work. Two cameras alive together must have separate identities, pins and run states. The existing checks must stay as strict as they are.

The fixture creates a single camera in `SetUp`, straight into `unknown_` and `filter_`. `TearDown` then expects `CanUnloadNow` to return `S_OK`. Its comment gives the meaning: every reference has been dropped by then, and `S_OK` says that the module counts no live object. That is a sound leak check, but it looks at the counter only when the answer should be `S_OK`.

The first gap follows from that. Suppose `DllCanUnloadNow` returned `S_OK` unconditionally. The `TearDown` expectation would compare `S_OK` with `S_OK` and pass. COM could then unload the module while a capture program still held an interface, and the program's next call would go into unmapped code. The counter has to be read at least once while something is alive, and there the expected value is `S_FALSE`.

The references worth testing alone are the ones that real clients end up with. A capture program may drop the filter and keep the pin. A producer may want nothing but `TranslateData_buf`, since `WriteFrame` is the only method it calls. In both cases one remaining reference has to hold the module, although it was not obtained from the class factory.

For the pin, the test takes it through `OnlyPin`, resets `filter_` and `unknown_`, and expects `S_FALSE`. It then calls `QueryDirection` with the variable starting at `PINDIR_INPUT`, so only a working call can turn it into `PINDIR_OUTPUT`. I do not assert that the filter can still be reached from the pin. The fixture's comment promises only that a leftover pin reference shows in the counter, and I do not want to demand more than that.

For the frame interface I can ask for more, because it is an interface of the filter object itself. The test remembers the filter's address as `former`, drops the other references, and queries `IID_IBaseFilter` from `sink`. The object is still alive, so the result should equal `former`. Comparing the address is safe because the pointer is never dereferenced after the reset. The test also takes the pin through the recovered filter, which shows that the camera behind the interface is usable and not just present.

The second gap is independence. With one camera per test, state kept in a module-wide variable looks the same as state kept in the object. If `Run` wrote to a static variable, the present sequence of stopped, running, paused and stopped would still read back correctly. With two cameras, `filter_->Run(0)` would make the second one report `State_Running` as well, and the new expectation of `State_Stopped` for it would fail.

The two-camera state test interleaves the transitions so that the cameras are in different states at each comparison but the last. First `filter_` runs while the other is stopped, then `filter_` is paused while the other runs, and finally `filter_` is stopped while the other still runs. Each camera goes only from stopped to running, to paused, to stopped. Those are the transitions that the existing state test already requires to succeed without a graph, so I assume nothing new about direct jumps such as running to stopped.

The identity test compares the unknowns, the filters and the pins of two live cameras, and expects each pair to differ. It also asks the second pin for its filter through `QueryPinInfo` and expects the second filter. That catches a pin that is created separately but wired to the wrong owner, which the pointer comparison alone would miss. `QueryPinInfo` hands out a reference in `pFilter`, so the test releases it; otherwise the leak check in `TearDown` would fail for a reason of the test's own making.

These tests need the creation code a second time, so I move it from `SetUp` into a fixture method named `CreateCamera` that fills two `ComPtr` references. Copying the factory call into each test would also work, but then the tests could drift from the way the fixture makes its camera. The method uses `ASSERT_EQ`, which returns only from the method itself, so the test bodies call it inside `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

`OnlyPin` has the same limitation, since it reads `filter_` directly. I give the enumeration to a static `PinOf` that takes the filter, and keep `OnlyPin` as a one-line call with `filter_.Get()`. Existing callers get the same pin and the same recorded failures as before. An alternative is a default argument on `OnlyPin`, but a default argument cannot name a non-static member, so it would need a null value with a special meaning.

Reading the state gets a helper too, `StateOf`. The present test keeps one `state` variable, starts it at `State_Running`, and relies on consecutive states being different, so that a `GetState` that wrote nothing would be noticed. That works for its own sequence, but it breaks as soon as two readings in a row should be equal, for example when both cameras are stopped at the end. `StateOf` starts each reading at `State_Running + 1`, which is 3 and names no state. If `GetState` returned `S_OK` without writing, the helper would give back 3 and every comparison would fail.

The existing state test keeps its four checkpoints in the same order. It still requires `S_OK` from `Run`, `Pause` and `Stop`, and `StateOf` still requires `S_OK` from `GetState` with a zero timeout. I return the value from the helper and compare it in the test, so a wrong state is reported at the line of the comparison that follows the transition that caused it. The comment about the starting value moves to the helper, where it now applies.

Release order needs some care. The second camera and the lone references are local `ComPtr` objects, so they are destroyed when the test body returns, before `TearDown` runs. The leak check therefore covers the second camera too, and each new test ends with an expected `S_OK`. Where a test resets `filter_` and `unknown_` early, the later `Reset` calls in `TearDown` act on empty pointers and do nothing.

I leave successful `WriteFrame` calls out of these tests. The camera's write also goes into the session's named exchange, so a frame written here could appear in a camera that the user has open. Lifetime and separation can be shown without it. The frame record is also shared between cameras on purpose, so the separation test stays with identity, pin and state, and does not suggest that frames are private to one camera.

@@ -1,6 +1,7 @@
 // The camera filter object as a capture program or a producer meets it,
 // created through the module's class factory: where each interface leads,
-// its one pin, and the frame interface on every one of its interfaces.
+// its one pin, the frame interface on every one of its interfaces, what a
+// last reference keeps alive, and two cameras side by side.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -23,10 +24,7 @@
         // module_ is loaded when the fixture is constructed; a false value means the load failed
         // and GetLastError gives the reason.
         ASSERT_TRUE(module_) << "LoadLibrary failed: " << ::GetLastError();
-        ASSERT_EQ(module_.CreateCamera(CLSID_VirtualCamera, IID_IUnknown,
-                                       reinterpret_cast<void**>(unknown_.GetAddressOf())),
-                  S_OK);
-        ASSERT_EQ(unknown_.As(&filter_), S_OK);
+        CreateCamera(unknown_, filter_);
     }
     // Every reference is dropped before CanUnloadNow. S_OK means the module counts no live object,
     // so a pin reference left over anywhere shows here.
@@ -36,11 +34,30 @@
         EXPECT_EQ(module_.CanUnloadNow(), S_OK) << "the filter or its pin outlived its references";
     }
 
-    // Takes the first pin from a fresh enumerator. On a failed EnumPins or Next it records the
-    // failure and returns null; callers assert non-null.
-    ComPtr<IPin> OnlyPin() {
+    // Creates one camera into two empty pointers: its non-delegating unknown and its filter.
+    // A failure is fatal, so test bodies call this inside ASSERT_NO_FATAL_FAILURE.
+    void CreateCamera(ComPtr<IUnknown>& unknown, ComPtr<IBaseFilter>& filter) {
+        ASSERT_EQ(module_.CreateCamera(CLSID_VirtualCamera, IID_IUnknown,
+                                       reinterpret_cast<void**>(unknown.GetAddressOf())),
+                  S_OK);
+        ASSERT_EQ(unknown.As(&filter), S_OK);
+    }
+
+    // The state that GetState reports with a zero timeout; anything but S_OK is recorded as a
+    // failure. Starts at a value that names no state, so only the call can make it a real one.
+    static FILTER_STATE StateOf(IBaseFilter* filter) {
+        FILTER_STATE state = static_cast<FILTER_STATE>(State_Running + 1);
+        EXPECT_EQ(filter->GetState(0, &state), S_OK);
+        return state;
+    }
+
+    ComPtr<IPin> OnlyPin() { return PinOf(filter_.Get()); }
+
+    // Takes the first pin of `filter` from a fresh enumerator. On a failed EnumPins or Next it
+    // records the failure and returns null; callers assert non-null.
+    static ComPtr<IPin> PinOf(IBaseFilter* filter) {
         ComPtr<IEnumPins> pins;
-        EXPECT_EQ(filter_->EnumPins(pins.GetAddressOf()), S_OK);
+        EXPECT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
         ComPtr<IPin> pin;
         if (pins) {
             EXPECT_EQ(pins->Next(1, pin.GetAddressOf(), nullptr), S_OK);
@@ -98,6 +115,18 @@
     EXPECT_EQ(filter_->FindPin(L"Out", nullptr), E_POINTER);
 }
 
+// A capture program may let go of the filter first; the pin it still holds is a live object.
+TEST_F(VirtualCameraObjectTest, PinAloneKeepsTheModuleInUse) {
+    ComPtr<IPin> pin = OnlyPin();
+    ASSERT_TRUE(pin);
+    filter_.Reset();
+    unknown_.Reset();
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
+}
+
 // The pin's stream-config and property-set interfaces come back from each of the filter's
 // interfaces as the pin's own pointers, while the non-delegating unknown refuses them.
 TEST_F(VirtualCameraObjectTest, PinInterfacesAreReachedThroughTheFiltersInterfacesOnly) {
@@ -155,6 +184,22 @@
     EXPECT_EQ(identity.Get(), unknown_.Get());
 }
 
+// A producer may hold nothing but the frame interface; that one reference holds the whole camera.
+TEST_F(VirtualCameraObjectTest, FrameInterfaceAloneKeepsTheCameraAlive) {
+    ComPtr<TranslateData_buf> sink;
+    ASSERT_EQ(filter_->QueryInterface(IID_TranslateData_buf, reinterpret_cast<void**>(sink.GetAddressOf())), S_OK);
+    // Only compared below, never dereferenced.
+    IBaseFilter* const former = filter_.Get();
+    filter_.Reset();
+    unknown_.Reset();
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    ComPtr<IBaseFilter> back;
+    ASSERT_EQ(sink->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(back.GetAddressOf())), S_OK);
+    EXPECT_EQ(back.Get(), former);
+    ComPtr<IPin> pin = PinOf(back.Get());
+    EXPECT_TRUE(pin);
+}
+
 TEST_F(VirtualCameraObjectTest, FilterAnswersItsOwnInterfacesAndRefusesOthers) {
     const IID* own[] = {&IID_IUnknown, &IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup};
     for (const IID* iid : own) {
@@ -176,20 +221,54 @@
 }
 
 // Without a graph each transition completes at once, so GetState with a zero timeout reports the
-// new state with S_OK. state starts at State_Running so the first call must set State_Stopped.
+// new state with S_OK.
 TEST_F(VirtualCameraObjectTest, StateChangesWithoutAGraph) {
-    FILTER_STATE state = State_Running;
-    EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(StateOf(filter_.Get()), State_Stopped);
     EXPECT_EQ(filter_->Run(0), S_OK);
-    EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(StateOf(filter_.Get()), State_Running);
     EXPECT_EQ(filter_->Pause(), S_OK);
-    EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(StateOf(filter_.Get()), State_Paused);
     EXPECT_EQ(filter_->Stop(), S_OK);
-    EXPECT_EQ(filter_->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_EQ(StateOf(filter_.Get()), State_Stopped);
+}
+
+TEST_F(VirtualCameraObjectTest, TwoCamerasHaveTheirOwnIdentityAndPin) {
+    ComPtr<IUnknown> otherUnknown;
+    ComPtr<IBaseFilter> other;
+    ASSERT_NO_FATAL_FAILURE(CreateCamera(otherUnknown, other));
+    EXPECT_NE(otherUnknown.Get(), unknown_.Get());
+    EXPECT_NE(other.Get(), filter_.Get());
+
+    ComPtr<IPin> pin = OnlyPin();
+    ASSERT_TRUE(pin);
+    ComPtr<IPin> otherPin = PinOf(other.Get());
+    ASSERT_TRUE(otherPin);
+    EXPECT_NE(otherPin.Get(), pin.Get());
+    PIN_INFO info = {};
+    ASSERT_EQ(otherPin->QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.pFilter, other.Get()) << "the second pin names the second filter";
+    if (info.pFilter) info.pFilter->Release();
+}
+
+// The transitions are interleaved so that the two cameras differ at each comparison but the last.
+TEST_F(VirtualCameraObjectTest, TwoCamerasKeepTheirStatesApart) {
+    ComPtr<IUnknown> otherUnknown;
+    ComPtr<IBaseFilter> other;
+    ASSERT_NO_FATAL_FAILURE(CreateCamera(otherUnknown, other));
+    EXPECT_EQ(filter_->Run(0), S_OK);
+    EXPECT_EQ(StateOf(filter_.Get()), State_Running);
+    EXPECT_EQ(StateOf(other.Get()), State_Stopped);
+    EXPECT_EQ(other->Run(0), S_OK);
+    EXPECT_EQ(filter_->Pause(), S_OK);
+    EXPECT_EQ(StateOf(filter_.Get()), State_Paused);
+    EXPECT_EQ(StateOf(other.Get()), State_Running);
+    EXPECT_EQ(filter_->Stop(), S_OK);
+    EXPECT_EQ(StateOf(filter_.Get()), State_Stopped);
+    EXPECT_EQ(StateOf(other.Get()), State_Running);
+    EXPECT_EQ(other->Pause(), S_OK);
+    EXPECT_EQ(other->Stop(), S_OK);
+    EXPECT_EQ(StateOf(filter_.Get()), State_Stopped);
+    EXPECT_EQ(StateOf(other.Get()), State_Stopped);
 }
 
 }  // namespace
